The loopback TCP benchmark only measures how fast CReliableConnection sends. How fast an accepted connection takes bytes in is not measured, so a slowdown in the receiving path would go unseen. Please measure receiving throughput too, in the same runs and on the same byte count, with a socat sender feeding an accepted connection. Compare it with a plain epoll and recv loop and with the socat sink. Print the figures on a line of their own, add a ratio against each baseline, and have a failed receive fail the benchmark and show in the failure message. The existing figures should keep their meaning.

The throughput part of this benchmark makes three transfers per run: dOurs, dSocat and dCross. In all three the bytes end in a socat sink, and CReliableConnection appears only as the sender. The two ratios that come out, tcp_vs_socat and tcp_cross_thread_vs_polling, are therefore both about sending. If Receive or the delivery of readable events became twice as expensive, neither ratio would move.

The only owner here that reads is CKeepingOwner. It calls Receive in a loop with a 256-byte stack buffer, which suits connections that get a byte at a time but says nothing about bulk input. So the receiving half of the class has no throughput figure at all, although the transport leaves reading entirely to the owner and every incoming byte passes through Receive.

What I want is the mirror image of the sending measurement: a socat process sends the byte count to a CConnectionsServer, the server accepts it as a CReliableConnection, and the owner drains it. A useful property is that the socat figure already exists for this. SendThroughSocat is a socat sender into a socat sink, so the same number serves as the baseline for both directions, provided the sender is the same. I therefore move the sender's command line into SocatSenderCommand and use it in every place where socat sends.

The socat baseline alone is a little weak, because it compares our receiving loop with another program's loop and buffer size. The wait-pass part of the benchmark already sets a bare epoll_wait loop beside the listener, and the same idea fits here. ReceiveThroughBareSocket accepts one connection and drains it with recv and a buffer of the same size, kReceiveBuffer. The ratio against it comes closest to the cost of our layers alone. If the sender is the bottleneck, all the receivers converge on its speed and the ratios approach 1, so a drop below 1 is the signal to look for.

For the owner I consider a new class and reject it. CKeepingOwner already keeps accepted connections, counts received bytes and closes everything at the end. It lacks two things: a larger buffer and a way to tell that the peer has gone. I give it a constructor argument for the buffer size with 256 as the default, so an owner constructed without arguments still offers Receive 256 bytes per call, and I add a Closed flag set on CONNECTION_EVENT_CLOSED.

The buffer size matters in numbers. With the default argument of 256 MB, total is 268435456 bytes. Through a 256-byte buffer that takes at least 1048576 Receive calls that return data, so the figure would mostly be the price of the calls. Through 65536 bytes the minimum is 4096 calls, which matches the block size socat uses on the sending side.

The buffer becomes a member instead of a stack array, so two threads must not deliver readable events to one owner at the same time. In the new function only the calling thread runs listener.Wait, and the wait-pass measurement probably works the same way, since it times its passes on its own thread. I state this in the comment on the class so that nobody later adds a second polling thread without noticing.

Running the listener on the calling thread also decides how the sender is started. SendThroughSocat uses std::system, which blocks until socat ends; here that would need a separate polling thread. With popen the sender runs beside us, the calling thread polls until the bytes are in, and pclose then waits for the process. This is simpler than adding a thread and a condition variable, and it leaves no question of a handler being served while it is torn down.

Timing should be like for like. In SendThroughSocat the clock starts just before the sender's process does, and the time is probably read after the sink has been waited for. Both new functions also start the clock just before the sender and read it after pclose, so process start and exit are included in all of the receiving figures. Stopping at the last byte would flatter our side slightly, mostly with small byte counts.

Failure has several shapes. If socat never connects, the wait ends after 5 seconds; once connected, the limit is 120 seconds. If the sender dies midway, the closed event, or a recv result of 0 in the bare loop, ends the loop early. In each of these cases the received count differs from the total and the function returns -1. Success depends on the byte count alone: if every byte has arrived, the transfer is done whatever status socat exits with.

The order of the teardown is deliberate. If we give up while socat is still blocked in a write, calling pclose first would hang, because nobody reads any more. Both functions therefore close the listening socket and the accepted connection first, and the sender then ends on its lost connection. On a complete transfer everything has been read by then, so closing at that point costs no data.

In main the two new times join the check for a failed transfer, so a failed receive sets iResult to 1 like any other, and the message gains both values. As arithmetic only: if the accepted connection took 0.20 s for 256 MB and the socat pair 0.25 s, the new line would show 1280 MB/s and 1024 MB/s and the ratio would be 1.25. For the same input the present code prints no receiving figure at all.

The existing throughput line and the two existing ratio lines keep their text and order, and the new ratios, tcp_receive_vs_socat and tcp_receive_vs_bare, follow them. A script that looks ratios up by name is unaffected; one that counts lines would see more of them. The benchmark also takes longer, since each run now has five transfers instead of three. When socat is missing, the whole block is skipped as before, which is right because both receiving measurements need it as their sender.

The program is its own check, so what has to be confirmed is mostly its behaviour at the edges. A run with 1 MB should complete all five transfers and print four throughput ratios. The received count must equal the total exactly, which the -1 return enforces in every run. The wait-pass table should stay where it was, because its owner still reads with 256 bytes and the closed event adds only a store to an atomic.

@@ -1,7 +1,9 @@
 // Loopback TCP: throughput of a sender through CReliableConnection beside a
 // socat sender, both into the same socat sink, in the same run on the same
 // byte count (the ratio is our speed over socat's); the same connection fed
-// from a thread other than the polling one, beside the polling thread; and
+// from a thread other than the polling one, beside the polling thread;
+// throughput of an accepted CReliableConnection that takes a socat sender's
+// bytes, beside a bare epoll_wait and recv loop and the socat sink; and
 // the cost of one wait pass of the socket traffic listener over 100 to
 // 10000 registered connections, idle and with 10 of them ready, beside a
 // bare epoll_wait loop serving the same sockets. The far ends of the idle
@@ -214,6 +216,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pSink;
+}
+
+// The command of the socat sender of every measurement: that many bytes to
+// the port, whoever listens there.
+std::string SocatSenderCommand(size_t total, int iPort)
+{
+    return "socat -u -b 65536 OPEN:/dev/zero,readbytes=" + std::to_string(total) +
+           " TCP:127.0.0.1:" + std::to_string(iPort) + ",retry=50,interval=0.05";
 }
 
 // Ends a sink that got no connection: a connection it takes and loses.
@@ -294,8 +304,7 @@
     FILE* pSink = StartSink(iPort);
     if (pSink == nullptr)
         return -1;
-    const std::string command = "socat -u -b 65536 OPEN:/dev/zero,readbytes=" + std::to_string(total) +
-                                " TCP:127.0.0.1:" + std::to_string(iPort) + ",retry=50,interval=0.05";
+    const std::string command = SocatSenderCommand(total, iPort);
     const Clock::time_point start = Clock::now();
     const int iStatus = std::system(command.c_str());
     pclose(pSink);
@@ -304,18 +313,23 @@
 }
 
 // Keeps every accepted connection and drains what comes in, as a protocol
-// reading its input does.
+// reading its input does. One buffer serves all connections: only one
+// thread may poll the listener they are registered with.
 class CKeepingOwner : public IConnectionProtocolManagement {
 public:
+    explicit CKeepingOwner(int iBufferSize = 256) : m_buffer(static_cast<size_t>(iBufferSize)) {}
+
     int ManageConnectionProtocol(bool, const char*, const char*, int, const char*, int,
                                  IInternetConnection* pConnection, int iEvent, INetworkConnectionsProvider*) override
     {
         if (iEvent == CONNECTION_EVENT_READABLE) {
-            char buffer[256];
-            for (int n; (n = pConnection->Receive(buffer, sizeof(buffer))) > 0;)
+            const int iSize = static_cast<int>(m_buffer.size());
+            for (int n; (n = pConnection->Receive(m_buffer.data(), iSize)) > 0;)
                 m_llReceived += n;
             return 0;
         }
+        if (iEvent == CONNECTION_EVENT_CLOSED)
+            m_bClosed = true;
         std::lock_guard<std::mutex> guard(m_mutex);
         if (iEvent == CONNECTION_EVENT_CONNECTED) {
             pConnection->AddRef();
@@ -346,12 +360,107 @@
         return sockets;
     }
     int64_t Received() const { return m_llReceived.load(); }
+    // True once any of the connections was closed from the far end.
+    bool Closed() const { return m_bClosed.load(); }
 
 private:
+    std::vector<char> m_buffer;
     std::mutex m_mutex;
     std::vector<IInternetConnection*> m_kept;
     std::atomic<int64_t> m_llReceived{0};
+    std::atomic<bool> m_bClosed{false};
 };
+
+// Both receivers read with a buffer of this size, and give up after these
+// seconds without a connection, or without all the bytes.
+constexpr int kReceiveBuffer = 65536;
+constexpr double kConnectLimit = 5;
+constexpr double kReceiveLimit = 120;
+
+// Seconds for a socat sender's bytes to come in through an accepted
+// CReliableConnection, from the sender's start to its end; < 0 on failure.
+// This thread is the polling one.
+double ReceiveThroughReliableConnection(size_t total)
+{
+    CSocketTrafficListener listener;
+    CTestConnectionsProvider provider(&listener);
+    CKeepingOwner owner(kReceiveBuffer);
+    CConnectionsServer* pServer = new AutoDeleteThreadObjectImpl<CConnectionsServer>();
+    pServer->AddRef();
+    pServer->SetProvider(&provider);
+    pServer->SetOwner(&owner);
+    int iPort = 0;
+    if (!pServer->Listen("127.0.0.1", &iPort)) {
+        pServer->Release();
+        return -1;
+    }
+    listener.AddHandler(pServer);
+    const int64_t llTotal = static_cast<int64_t>(total);
+    const Clock::time_point start = Clock::now();
+    FILE* pSender = popen(SocatSenderCommand(total, iPort).c_str(), "r");
+    while (pSender != nullptr && owner.Received() < llTotal && !owner.Closed() &&
+           Seconds(start) < (owner.Count() > 0 ? kReceiveLimit : kConnectLimit))
+        listener.Wait(20);
+    const bool bDone = owner.Received() == llTotal;
+    // Closed before the wait for the sender: one that still writes ends on
+    // the lost connection.
+    pServer->Disconnect();
+    pServer->Release();
+    owner.CloseAll();
+    if (pSender != nullptr)
+        pclose(pSender);
+    const double dSeconds = Seconds(start);
+    return bDone ? dSeconds : -1;
+}
+
+// The same through a bare epoll_wait and recv loop.
+double ReceiveThroughBareSocket(size_t total)
+{
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(server, 1) != 0 ||
+        getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(server);
+        return -1;
+    }
+    const int waitSet = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = server;
+    epoll_ctl(waitSet, EPOLL_CTL_ADD, server, &event);
+    std::vector<char> buffer(static_cast<size_t>(kReceiveBuffer));
+    const Clock::time_point start = Clock::now();
+    FILE* pSender = popen(SocatSenderCommand(total, ntohs(address.sin_port)).c_str(), "r");
+    int connection = -1;
+    bool bOpen = pSender != nullptr &&
+                 epoll_wait(waitSet, &event, 1, static_cast<int>(kConnectLimit * 1000)) == 1;
+    if (bOpen) {
+        connection = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        event.events = EPOLLIN;
+        event.data.fd = connection;
+        bOpen = connection >= 0 && epoll_ctl(waitSet, EPOLL_CTL_ADD, connection, &event) == 0;
+    }
+    size_t received = 0;
+    while (bOpen && received < total && Seconds(start) < kReceiveLimit) {
+        if (epoll_wait(waitSet, &event, 1, 20) != 1)
+            continue;
+        long got;
+        while ((got = recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+            received += static_cast<size_t>(got);
+        bOpen = got != 0;
+    }
+    if (connection >= 0)
+        close(connection);
+    close(server);
+    close(waitSet);
+    if (pSender != nullptr)
+        pclose(pSender);
+    const double dSeconds = Seconds(start);
+    return received == total ? dSeconds : -1;
+}
 
 bool RaiseDescriptorLimit(rlim_t wanted)
 {
@@ -570,14 +679,17 @@
     if (std::system("command -v socat >/dev/null 2>&1") != 0) {
         std::printf("throughput: socat is not installed; skipped\n");
     } else {
-        std::vector<double> ours, socat, cross;
+        std::vector<double> ours, socat, cross, receive, bare;
         for (int run = 0; run < kRuns && iResult == 0; ++run) {
             const double dOurs = SendThroughReliableConnection(total, true);
             const double dSocat = SendThroughSocat(total);
             const double dCross = SendThroughReliableConnection(total, false);
-            if (dOurs <= 0 || dSocat <= 0 || dCross <= 0) {
-                std::printf("throughput: a transfer failed (ours %.3f s, socat %.3f s, other thread %.3f s)\n",
-                            dOurs, dSocat, dCross);
+            const double dReceive = ReceiveThroughReliableConnection(total);
+            const double dBare = ReceiveThroughBareSocket(total);
+            if (dOurs <= 0 || dSocat <= 0 || dCross <= 0 || dReceive <= 0 || dBare <= 0) {
+                std::printf("throughput: a transfer failed (ours %.3f s, socat %.3f s, other thread %.3f s, "
+                            "receiving %.3f s, bare receiving %.3f s)\n",
+                            dOurs, dSocat, dCross, dReceive, dBare);
                 iResult = 1;
                 break;
             }
@@ -585,15 +697,25 @@
             ours.push_back(dMB / dOurs);
             socat.push_back(dMB / dSocat);
             cross.push_back(dMB / dCross);
+            receive.push_back(dMB / dReceive);
+            bare.push_back(dMB / dBare);
         }
         if (iResult == 0) {
             const double dOurs = Median(ours), dSocat = Median(socat), dCross = Median(cross);
             std::printf("throughput, %ld MB into a socat sink (medians of %d): from the polling thread %.0f MB/s, "
                         "socat %.0f MB/s, from another thread %.0f MB/s\n",
                         lMegabytes, kRuns, dOurs, dSocat, dCross);
+            const double dReceive = Median(receive), dBare = Median(bare);
+            std::printf("throughput, %ld MB from a socat sender (medians of %d): into an accepted connection "
+                        "%.0f MB/s, bare recv loop %.0f MB/s, socat sink %.0f MB/s\n",
+                        lMegabytes, kRuns, dReceive, dBare, dSocat);
             std::snprintf(line, sizeof(line), "ratio tcp_vs_socat %.2f", dOurs / dSocat);
             ratios.push_back(line);
             std::snprintf(line, sizeof(line), "ratio tcp_cross_thread_vs_polling %.2f", dCross / dOurs);
+            ratios.push_back(line);
+            std::snprintf(line, sizeof(line), "ratio tcp_receive_vs_socat %.2f", dReceive / dSocat);
+            ratios.push_back(line);
+            std::snprintf(line, sizeof(line), "ratio tcp_receive_vs_bare %.2f", dReceive / dBare);
             ratios.push_back(line);
         }
     }
